The peer tests cover our writing only where we add a sheet to a workbook that the peer made. Two ordinary cases of a list export are missing. One is a workbook that we create from nothing, including a sheet with a Chinese name. The other is a shorter list written anew over a longer one in a sheet that has neighbours on both sides. Please cover both for .xls, .xlsx and .ods, with the peer confirming sheet names, order and cells. Stale phone rows or a misplaced sheet would silently corrupt a user's list.

`Export` builds a header and `rows` numbered phone rows, hands them to `test::WriteRows`, and returns the cells the peer should find. `WritingOneSheetKeepsTheOtherSheetsValuesAndNumbers` uses it once per workbook kind, adding "Fresh" to a copy of a workbook the peer made. It then checks that there is one more sheet than before, that the earlier sheets are unchanged and that the last sheet is the new one. That is a good check of adding a sheet, but it covers neither creating a file nor replacing a table.

The gap matters because `CSpreadSheet` promises both behaviours. A missing file is created by the first write, and `TruncateRows` exists so that a table written anew leaves nothing of a longer one. Both promises end in the bytes of a file, so the independent peer is the right judge. If only our own reader checked them, a mistake shared by our reader and our writer could go unnoticed.

Replacement cannot be tested with `Export` as it stands. `test::WriteRows` opens the sheet and puts each row with replace set, starting from row 1, so it overwrites only as many rows as the new table has. Suppose "Fresh" holds 60 numbered rows plus the header, and I export 20 rows to it. Rows 1 to 21 are overwritten and rows 22 to 61 stay. The peer would still find 13900000060 in the last old row, while the map returned by `Export` ends at 13900000020.

So I give `Export` an `anew` parameter that defaults to false, which leaves the existing call as it is. When it is true, the table goes through a small `WriteAnew` helper, which starts a batch, calls `TruncateRows(0)` and then puts the rows exactly as `WriteRows` does. In the example above, the peer should then find 21 rows and no trace of the other 40. `WriteAnew` has the same parameters as `test::WriteRows`, so `Export` only has to choose between the two functions.

I considered deleting the file, or exporting under a new sheet name, before the shorter write. Neither would exercise replacement: the first loses the neighbouring sheets and the second only adds a sheet again. Changing `test::WriteRows` to truncate every time is also wrong for this purpose, because other tests probably rely on it overwriting in place. The option belongs next to the one exporter that needs it.

A replacement test is worthless if there is nothing longer to replace. `WriteAnew` therefore first asserts that the loaded table has more rows than the new one, and prints `LastError()` if it does not. Without that, a sheet that failed to load would look empty, and the test might pass as a plain write. It also expects every `PutRow` to succeed, so a refused row is reported where it happens rather than as a puzzling difference in the cells.

Position is the second thing to pin down. If "Fresh" were the last sheet, a writer that dropped it and appended it again would give the same order as one that replaced it in place. I therefore add "Fresh2" after it before writing the shorter table. The expected list is the peer's own sheets, then "Fresh" with its new cells, then "Fresh2". The test compares the whole list once before the replacement and once after it, so a failure in the second comparison alone points to the replacement. It also repeats the `HoldsNumber` check, because the peer's numbers have by then been through three writes.

For creation, I export 20 rows to a path that does not exist yet, with `kZhang` as the sheet name. The name goes in as GB18030 and the peer must report "张三" in UTF-8. The adding test only ever writes the ASCII name "Fresh", so this also covers the conversion of a written sheet name. The expected list has exactly one entry, so a stray default sheet in a new workbook would fail the size check.

All three tests need the same comparison: the peer's sheets against an expected list, by count, name, order and cells. I put it into `ExpectPeerReads` and let the adding test use it too, by appending "Fresh" to the list that was read beforehand. Every check there survives: the old size assertion of one more than before becomes equality with the extended list. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now, and `SCOPED_TRACE(name)` names the workbook in each failure message.

One small weakness in the adding test goes away as well. If the first `PeerRead` returned nothing, `before` would be empty and the loop over it would compare nothing, leaving the .xls case to rest on the new sheet alone. Asserting that the list is not empty closes that. No program code has to change, since these cases only state what the table layer already documents.

@@ -18,13 +18,25 @@
 
 const std::string kZhang = Utf8ToGb("张三");
 
-// Writes `rows` numbered phone rows in one batch; returns the cells in UTF-8.
-CellMap Export(const std::string& path, const std::string& sheetName, int rows) {
+// Writes the rows in one batch in place of the longer table the sheet holds.
+void WriteAnew(const std::string& path, const std::string& sheetName, const test::Rows& rows) {
+    CSpreadSheet sheet(path, sheetName, false);
+    ASSERT_GT(sheet.TotalRows(), static_cast<int>(rows.size())) << sheet.LastError();
+    sheet.StartBatch();
+    sheet.TruncateRows(0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_TRUE(sheet.PutRow(rows[r], static_cast<int>(r + 1), true)) << sheet.LastError();
+    EXPECT_TRUE(sheet.WriteSheet()) << sheet.LastError();
+}
+
+// Writes `rows` numbered phone rows in one batch, with `anew` in place of a
+// longer table; returns the cells in UTF-8.
+CellMap Export(const std::string& path, const std::string& sheetName, int rows, bool anew = false) {
     test::Rows table = {{"Index", "Phone Number", "User Name", "In Unit"}};
     for (int r = 1; r <= rows; ++r)
         table.push_back({std::to_string(r), std::to_string(13900000000LL + r),
                          kZhang + std::to_string(r), "0"});
-    test::WriteRows(path, sheetName, table);
+    (anew ? WriteAnew : test::WriteRows)(path, sheetName, table);
     return test::CellsOf(table);
 }
 
@@ -43,6 +55,15 @@
         CellMap ours = test::TableRead(path, Utf8ToGb(peer[i].name));
         EXPECT_EQ(ours, peer[i].cells) << "sheet " << peer[i].name;
     }
+}
+
+// The peer finds exactly these sheets, in this order and with these cells.
+void ExpectPeerReads(const std::string& path, const std::vector<test::PeerSheet>& expected) {
+    std::vector<test::PeerSheet> peer = test::PeerRead(path);
+    ASSERT_EQ(peer.size(), expected.size());
+    for (size_t i = 0; i < peer.size(); ++i)
+        EXPECT_EQ(std::tie(peer[i].name, peer[i].cells),
+                  std::tie(expected[i].name, expected[i].cells));
 }
 
 class PeerWorkbooks : public ::testing::Test {
@@ -82,15 +103,41 @@
     for (const char* name : {"multi.xls", "multi.xlsx", "multi.ods"}) {
         std::string path = dir_->File(std::string("kept_") + name);
         test::WriteBytes(path, test::ReadBytes(dir_->File(name)));
-        std::vector<test::PeerSheet> before = test::PeerRead(path);
-        CellMap fresh = Export(path, "Fresh", 500);
-        std::vector<test::PeerSheet> after = test::PeerRead(path);
-        ASSERT_EQ(after.size(), before.size() + 1) << name;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(std::tie(after[i].name, after[i].cells),
-                      std::tie(before[i].name, before[i].cells));
-        EXPECT_EQ(std::tie(after.back().name, after.back().cells), std::tie("Fresh", fresh));
+        SCOPED_TRACE(name);
+        std::vector<test::PeerSheet> sheets = test::PeerRead(path);
+        ASSERT_FALSE(sheets.empty());
+        sheets.push_back({"Fresh", Export(path, "Fresh", 500)});
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(path, sheets));
         EXPECT_TRUE(std::string_view(name).ends_with(".xls") || HoldsNumber(path, 5, 1)) << name;
+    }
+}
+
+// A workbook created by the first write holds the written sheet alone.
+TEST_F(PeerWorkbooks, WorkbookWeCreateHoldsTheWrittenSheet) {
+    ASSERT_EQ(made_, "");
+    for (const char* name : {"new.xls", "new.xlsx", "new.ods"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir_->File(name);
+        CellMap cells = Export(path, kZhang, 20);
+        ExpectPeerReads(path, {{"张三", cells}});
+    }
+}
+
+// The sheet written anew stays between its neighbours, which keep their cells.
+TEST_F(PeerWorkbooks, ShorterTableLeavesNothingOfTheLongerOne) {
+    ASSERT_EQ(made_, "");
+    for (const char* name : {"multi.xls", "multi.xlsx", "multi.ods"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir_->File(std::string("anew_") + name);
+        test::WriteBytes(path, test::ReadBytes(dir_->File(name)));
+        std::vector<test::PeerSheet> sheets = test::PeerRead(path);
+        ASSERT_FALSE(sheets.empty());
+        sheets.push_back({"Fresh", Export(path, "Fresh", 60)});
+        sheets.push_back({"Fresh2", Export(path, "Fresh2", 5)});
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(path, sheets));
+        sheets[sheets.size() - 2].cells = Export(path, "Fresh", 20, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeerReads(path, sheets));
+        EXPECT_TRUE(std::string_view(name).ends_with(".xls") || HoldsNumber(path, 5, 1));
     }
 }
 
